Freeing an image does not give back everything that loading and drawing it took. The freed image's table entry stays until shutdown, and so does the entry of a texture that was released with it. A see-through picture on an atlas page also keeps the extra texture made for its variants, even after every image cut from it is freed. A long session that loads and frees pictures therefore keeps growing. Please make freeing return all of this. Handles must keep their present numbering, and a freed handle must still do nothing.

The problem is what remains after gfx_free_image. The call lowers the texture's users count, runs release_if_unused, sets the image's texture field to -1 and calls compose_forget. The Image entry itself stays in the images vector, because a handle is an index into that vector and add_image only ever appends. A freed handle is therefore dead, but its slot is occupied until gfx_shutdown_all.

The textures table has the same weakness one level down. When the last user of a texture goes, release_if_unused calls texture_release and removes the path from own_textures, yet the Texture struct remains in the vector. texture_add always does a push_back, so the next load gets a new index and the emptied entry is never used again. Each Texture holds three variants, a std::string and a shared_ptr, so it is the heavier of the two leftovers.

The third leftover costs the most per item, because it is a real texture. In source_of, a see-through picture on an atlas page gets a texture of its own the first time a draw needs a variant, and users is raised by one so that it is held as long as the spot. Atlas pages deliberately stay when their last image goes, so the spot stays as well. Nothing in gfx_free_image lowers that extra count, so the variants' texture outlives every image that could draw from it.

This matters because the program does free pictures during play: the boss code frees gs.backdrop_portrait, and the asset code frees its loading background. One leftover is small, but the total depends on how long the session lasts rather than on how much is loaded at the time, which is the wrong thing for it to depend on.

For the image table I make images an unordered_map from handle to Image, with a next_handle counter that starts at 1. add_image inserts under next_handle and increments it, and freeing erases the entry. The counter never goes back while the program runs, so a handle that someone keeps after freeing it cannot come to mean a newer picture. Lookup becomes a plain find, which also covers 0, -1 and any unknown number without a range check.

The obvious alternative is to keep the vector and hand freed slots out again. On its own that breaks the rule that a stale handle does nothing, because an old handle would start drawing somebody else's picture. Packing a generation number into the upper bits of the handle would solve that, but handles would then jump to large values and the number of live images would get a ceiling. Other backend code stores things by handle, and I would have to check that it copes with such values. The map keeps the numbers exactly as they are today, at the price of one hash lookup per handle. I accept that price, since a frame probably makes at most a few thousand lookups.

Texture indices are a different case, because callers outside the backend never hold them. A texture that release_if_unused lets go has no image left, is not an atlas page and has just been removed from own_textures, so nothing in these tables refers to its index any more. I can therefore put the index on a free_textures list and let texture_add take one from there before it grows the vector. I also reset the entry to a default Texture, so that shutdown, which calls texture_release on every entry, meets an empty one.

For the variants I add release_variants_if_unused, which gfx_free_image calls with the freed image's spot. It returns at once when there is no spot or when variants is negative. Otherwise it looks through images for another entry with the same spot. If there is none, it sets variants back to -1, drops the extra user and lets release_if_unused do the rest. Since -1 is the value that source_of tests for before making the texture, a later draw simply makes it again.

I considered a user count per spot, but AtlasSpot is declared in the backend header, and a parallel table here would be one more thing to keep in step. A scan over the live images is enough, because it happens only on a free and only when the picture really has a variants' texture. The std::erase_if over own_textures is already a scan of the same sort. The cost of giving the texture back is one more decode if the picture is loaded again and drawn in the same way, and I find that fair for a picture nobody holds.

The order inside gfx_free_image needs care. Erasing the map entry destroys the Image that im points to, so I copy it into gone first and use the copy afterwards. The erase must also come before release_variants_if_unused, or the scan would find the very image that is being freed and never release anything. compose_forget still runs last, with the same handle, at a point where the handle is already dead, as it is now.

Take a large picture with a texture of its own that is loaded and freed three times, starting from empty tables. Under the present lines the handles are 1, 2 and 3, and afterwards images has four entries, counting the unused slot 0, while textures has three empty ones. Under the new lines the handles are again 1, 2 and 3, but images ends up empty. textures holds one entry, index 0, which each load after the first takes from free_textures.

Now take a see-through sprite on an atlas page, with two images cut from it, where one draw has needed a variant. Its variants field then holds an index such as 5, and textures[5].users is 1. Today, freeing both images leaves both values as they are. With the change, the first free finds the other image and leaves the texture alone, while the second sets variants to -1, brings users to 0 and releases entry 5 for reuse. A variants value of -2, meaning that making the texture failed, stays at -2, so the file is still not read again on every draw.

Shutdown has to follow the new state. gfx_shutdown_all clears free_textures along with the textures it refers to, because a leftover index would make the next texture_add write past the end of an empty vector. It also clears images and puts next_handle back to 1, which matches the numbering after a shutdown today. The comment in source_of that says the texture is held as long as the spot becomes false, so I reword it.

A test should load and free a picture repeatedly and check that every new handle differs from the freed ones and that gfx_image_size on a freed handle still returns -1. For the variants, it can draw a small see-through picture in a way that needs one and free its images one at a time. The spot's variants should stay set until the last free and then read -1, and a reload followed by the same draw should set it again. Running the load and free cycle once more after gfx_shutdown_all would pin down the clearing of free_textures.

@@ -12,27 +12,32 @@
 namespace {
 
 struct Image {
-  int texture = -1;  // -1: freed
+  int texture = -1;  // its index in `textures`
   SDL_Rect rect{};
   AtlasSpot* spot = nullptr;  // the picture's place on an atlas page, if it has one
 };
 
-// Index 0 is never handed out, so a zero left in an empty slot draws nothing.
-std::vector<Image> images(1);
+// The live images by handle; a freed one leaves nothing behind. Handles count
+// up and are not handed out twice, so one kept after its image was freed never
+// comes to mean another picture. 0 is never handed out either: a zero left in
+// an empty slot draws nothing.
+std::unordered_map<int, Image> images;
+int next_handle = 1;
 std::vector<Texture> textures;
+// Indices of released textures, taken again by the next ones added.
+std::vector<int> free_textures;
 // Pictures with a texture of their own, by path: loaded twice, one texture.
 std::unordered_map<std::string, int> own_textures;
 
 Image* image_at(int handle) {
-  if (handle <= 0 || handle >= static_cast<int>(images.size())) return nullptr;
-  Image& im = images[handle];
-  return im.texture >= 0 ? &im : nullptr;
+  const auto it = images.find(handle);
+  return it != images.end() ? &it->second : nullptr;
 }
 
 int add_image(int texture, SDL_Rect rect, AtlasSpot* spot) {
   textures[texture].users++;
-  images.push_back(Image{texture, rect, spot});
-  return static_cast<int>(images.size()) - 1;
+  images.emplace(next_handle, Image{texture, rect, spot});
+  return next_handle++;
 }
 
 // Atlas pages stay when their last image goes: their pictures may be asked
@@ -41,7 +46,23 @@
   Texture& t = textures[texture];
   if (t.users > 0 || t.page >= 0) return;
   texture_release(t);
+  t = Texture{};
   std::erase_if(own_textures, [texture](const auto& entry) { return entry.second == texture; });
+  free_textures.push_back(texture);
+}
+
+// The texture made for the variants of a picture on an atlas page goes with
+// the last image cut from that picture, though the page stays. A later draw
+// that needs a variant makes it again.
+void release_variants_if_unused(AtlasSpot* spot) {
+  if (!spot || spot->variants < 0) return;
+  for (const auto& entry : images) {
+    if (entry.second.spot == spot) return;
+  }
+  const int texture = spot->variants;
+  spot->variants = -1;
+  textures[texture].users--;
+  release_if_unused(texture);
 }
 
 // A picture's own texture, found by its path from now on.
@@ -138,7 +159,7 @@
     Picture picture;
     s->variants = picture_decode(s->path.c_str(), picture) ? add_own_texture(picture, s->path.c_str()) : -1;
     if (s->variants >= 0) {
-      textures[s->variants].users++;  // held as long as the spot
+      textures[s->variants].users++;  // held until the spot's last image is freed
     } else {
       s->variants = -2;  // not read again every draw
     }
@@ -213,8 +234,14 @@
 }
 
 int texture_add(Texture&& t) {
-  textures.push_back(std::move(t));
-  return static_cast<int>(textures.size()) - 1;
+  if (free_textures.empty()) {
+    textures.push_back(std::move(t));
+    return static_cast<int>(textures.size()) - 1;
+  }
+  const int index = free_textures.back();
+  free_textures.pop_back();
+  textures[index] = std::move(t);
+  return index;
 }
 
 Texture& texture_at(int index) { return textures[index]; }
@@ -240,7 +267,9 @@
   for (Texture& t : textures) texture_release(t);
   textures.clear();
   own_textures.clear();
-  images.assign(1, Image{});
+  free_textures.clear();
+  images.clear();
+  next_handle = 1;
 }
 
 int movie_of_image(int image) {
@@ -270,9 +299,12 @@
 void gfx_free_image(int image) {
   Image* im = image_at(image);
   if (!im) return;
-  textures[im->texture].users--;
-  release_if_unused(im->texture);
-  im->texture = -1;
+  // Out of the table first: what is released below depends on the images left.
+  const Image gone = *im;
+  images.erase(image);
+  textures[gone.texture].users--;
+  release_if_unused(gone.texture);
+  release_variants_if_unused(gone.spot);
   compose_forget(image);
 }
 
